The range test for the treasure and encounter writers misses some values. When one call packs several values into a cell, only one of them is read back, so a writer that loses the gold dice count, the multiplier's faces or base, or the pattern for placed monsters still passes. The test should verify those values as well, and take each one over its range, so such a loss fails there.

The row for the gold faces calls set_rank_gold_dice with faces v and a fixed count of 7, but its getter returns only the faces. The multiplier row is similar: it writes {25, v, 9} through set_rank_gold_multiplier and looks only at the count. Both rows use whole as their rest projection, and whole returns 0 for any cell. The rest comparison therefore cannot notice anything, as its own comment admits. The 7, the 25 and the 9 go into the cell and are never looked at again.

At v = 6 in the gold row, suppose the writer stored the faces correctly but put 0 in place of the count. The getter gives 6 and the rest projection gives 0 on both sides, so the row passes today. With the count checked in the getter, the same cell fails because 0 is not 7. In the multiplier row at v = 2, a lost base would still read back as count 2 and pass. Checking the constant against 9 exposes it, and checking the faces against 25 does the same for the other neighbour.

The pattern row has a milder form of the problem. It passes v and 6 - v to set_encounter_patterns and reads back only the first, while below(3) covers just the low three digits. The placed pattern lies above those digits, so that row does not verify it. A mirrored row that writes 6 - v and v and reads the placed pattern uses the same five pairs. At v = 2 it writes patterns 4 and 2 and expects 2 for the placed monsters, and the existing row already checks the 4 of that same pair at its own v = 4.

I considered giving whole a real projection, but it compares the new cell with the old one, and these writers are meant to replace everything in the cell. No part of the old value is there to compare. Checking the neighbours in the getters of the two existing rows fits better, because those getters already have the decoded Dice at hand and the fixed values are written one line above. The failure text should include the value under test, since a neighbour check inside a getter does not know the row's v directly. The comment above whole also has to say where the neighbouring values are checked.

Fixed neighbours alone would leave the gold count tested only at 7 and the multiplier's faces and base only at 25 and 9. I therefore also want rows that vary these: the gold count over 0 to 90, the multiplier's faces over 0 to 30 and its base over 0 to 9, which are the ranges the writers document in their header. Both ends matter here, because 0 must not read as something else and the largest value must not spill into the next group. The existing inputs and expectations stay as they are, so the present coverage is kept.

@@ -41,8 +41,8 @@
     // writing 45 as item 3's chance turns 3 into 453, and the trailing 3 survives.
     auto below = [](int k) { return [k](double v) { return packing::low(v, k); }; };
     auto from = [](int k) { return [k](double v) { return packing::above(v, k); }; };
-    // Returns the same constant for every cell, so the rest check always passes and only the
-    // read-back is tested.
+    // Returns the same constant for every cell, so the rest check always passes. The getters of
+    // "gold faces" and "multiplier count" check the values written beside theirs instead.
     auto whole = [](double) { return 0LL; };  // the writer rebuilds the whole cell
     // Items 2 and 3 of rank 20 sit in TRAPS row 5, while WorkedPackings puts rank 15's items in
     // TRAPS row 0. The category-2 rest joins the part above the second position with the lowest
@@ -55,10 +55,28 @@
          [](const Game& g) { return rank_gold_dice(g, 20, 2).constant; }, from(2)},
         {"gold faces", 0, 90, [](Game& g) -> float& { return g.TREASURE_RANKS(20, 0); }, 9999,
          [](Game& g, int v) { set_rank_gold_dice(g, 20, 0, v, 7); },
-         [](const Game& g) { return rank_gold_dice(g, 20, 0).faces; }, whole},
+         [](const Game& g) {
+             const Dice d = rank_gold_dice(g, 20, 0);
+             EXPECT_EQ(d.count, 7) << "gold count beside faces " << d.faces;
+             return d.faces;
+         }, whole},
+        {"gold count", 0, 90, [](Game& g) -> float& { return g.TREASURE_RANKS(20, 0); }, 9999,
+         [](Game& g, int v) { set_rank_gold_dice(g, 20, 0, 7, v); },
+         [](const Game& g) { return rank_gold_dice(g, 20, 0).count; }, whole},
         {"multiplier count", 0, 30, [](Game& g) -> float& { return g.TREASURE_RANKS(20, 6); }, 99999,
          [](Game& g, int v) { set_rank_gold_multiplier(g, 20, {25, v, 9}); },
-         [](const Game& g) { return rank_gold_multiplier(g, 20).count; }, whole},
+         [](const Game& g) {
+             const Dice d = rank_gold_multiplier(g, 20);
+             EXPECT_EQ(d.faces, 25) << "multiplier faces beside count " << d.count;
+             EXPECT_EQ(d.constant, 9) << "multiplier base beside count " << d.count;
+             return d.count;
+         }, whole},
+        {"multiplier faces", 0, 30, [](Game& g) -> float& { return g.TREASURE_RANKS(20, 6); }, 99999,
+         [](Game& g, int v) { set_rank_gold_multiplier(g, 20, {v, 30, 9}); },
+         [](const Game& g) { return rank_gold_multiplier(g, 20).faces; }, whole},
+        {"multiplier base", 0, 9, [](Game& g) -> float& { return g.TREASURE_RANKS(20, 6); }, 99999,
+         [](Game& g, int v) { set_rank_gold_multiplier(g, 20, {25, 30, v}); },
+         [](const Game& g) { return rank_gold_multiplier(g, 20).constant; }, whole},
         {"item 1 chance", 0, 100, [](Game& g) -> float& { return g.TREASURE_RANKS(20, 7); }, 9999,
          [](Game& g, int v) { set_rank_item_chance(g, 20, 1, v); }, [](const Game& g) { return rank_item_chance(g, 20, 1); }, below(2)},
         {"item 2 chance", 0, 100, [](Game& g) -> float& { return g.TRAPS(5, 0); }, 9999,
@@ -77,6 +95,10 @@
         {"pattern", 1, 5, [](Game& g) -> float& { return g.ENCOUNTERS(4, 0); }, 99999,
          [](Game& g, int v) { set_encounter_patterns(g, 4, v, 6 - v); },
          [](const Game& g) { return encounter_pattern(g, 4, false); }, below(3)},
+        // The same five pairs as the row above, read from the other side.
+        {"placed pattern", 1, 5, [](Game& g) -> float& { return g.ENCOUNTERS(4, 0); }, 99999,
+         [](Game& g, int v) { set_encounter_patterns(g, 4, 6 - v, v); },
+         [](const Game& g) { return encounter_pattern(g, 4, true); }, below(3)},
         {"trap chance code", 0, 6, [](Game& g) -> float& { return g.ITEMS(120, 26); }, 99999,
          [](Game& g, int v) { set_trap_chance_code(g, v); }, [](const Game& g) { return trap_chance_code(g); }, below(4)},
     };
